Leaving the directory list does not bring the server list dialog back to the book it was opened for. In phone mode the combo, window title and fields switch to the TCP/IP book. In either mode, a new entry begun earlier stays pending: New still reads Cancel although entry 0 is shown, so Update would append a copy of it. Returning should show the dialog's own book at entry 0 with no new entry pending. Whenever ShowEntry shows an entry or empty fields, the New button and what Update does should match. Opening, selecting, New and Delete should otherwise behave as today.

The dialog has two pieces of state that must agree with what is on screen. One is the view: which book fills the combo, what the window title says, whether the address or the phone field is visible, and the value of m_bTcpView. The other is the new-entry mode: m_bNewEntry, the pressed state of m_pNew and its caption. Today several handlers set parts of this state by hand, and OnDirectory sets it wrongly.

When the directory view is turned off, OnDirectory loops over m_IpBook, sets the title "Server List - TCP/IP" and calls ShowTcpControls(true), without looking at m_bPhoneMode. OnInitDialog does distinguish the two modes, and in phone mode it reads only m_PhoneBook. So after a return in phone mode the combo holds the names of a book that was never loaded from its file, while m_bPhoneMode is still true and ShowEntry keeps indexing m_PhoneBook. The rule that row n stands for entry n is then broken.

The second fault is in the new-entry mode. OnSelChange and OnDelete both clear m_bNewEntry, release m_pNew and restore the "BtnNewAddress" caption, each with its own copy of the same lines. OnDirectory has no such copy. It calls ShowEntry(0, false), which fills and locks the fields but leaves the flag and the button as they were.

Take a phone book with the fixed empty entry 0 and one stored entry "Branch". Turning the directory view on and off today leaves a combo with one row, the TCP/IP book's "ALL (LAN)", under the TCP/IP title and with the address and port fields visible. With the new code the same steps give two rows, the empty one and "Branch", under "Server List - Phone" with the phone field visible and m_bTcpView false.

Now take a TCP/IP book and press New before entering the directory view. On return, the present code shows "ALL (LAN)", address 0.0.0.0 and port 0 in locked fields, but m_bNewEntry is still true and the button still reads Cancel. Update would therefore append a second "ALL (LAN)" instead of leaving the book alone. With the new code the flag is false and the button is released with its normal caption, so Update has only row 0 to act on, and entry 0 cannot be changed.

I could patch OnDirectory alone with a phone branch and a third copy of the button reset. That would cure both symptoms, but it would also add to the duplication that caused them. The view sequence is already written twice in OnInitDialog and once more in OnDirectory, and the one that was not kept in step is the one that fails. I prefer to give each piece of state a single place where it is set.

The existing functions are enough for this, so the class needs no new members. ShowTcpControls already decides which fields are visible, so it also takes the title, m_bTcpView and the repaint. FillCombo already chooses the book by m_bPhoneMode, so it goes on to select row 0, show entry 0 and call ShowTcpControls(!m_bPhoneMode). OnInitDialog then reads the right book and calls FillCombo, and OnDirectory calls FillCombo on the way back.

ShowEntry is the natural owner of the new-entry mode, because its newEntry argument already says which mode the fields are in. It sets m_bNewEntry, the checked state and the caption before it touches any field. OnNew then reduces to moving the combo to row 0 and calling ShowEntry(0, checked), while OnSelChange and OnDelete only need their ShowEntry calls. This also covers anyone who calls the public ShowEntry directly: asking for empty fields now really begins a new entry.

The order inside ShowEntry matters for a row outside the book. Today OnSelChange clears the pending entry even when the combo has no selection, and ShowEntry then leaves the fields untouched for -1. I keep that by setting the mode first and returning on a bad row afterwards. The bounds check is skipped for a new entry, where the row has no meaning.

While ShowEntry is being reworked, its locking rule can be stated once. Today it is spelled out separately for each book and for new and existing entries. In all of them the name is editable only for a new entry, and the remaining fields are editable unless entry 0 is shown. A default-constructed entry supplies the blank name and number and port 0, so the port field still starts as "0". The address keeps its separate ClearAddress call, because a new entry shows empty octets, while SetAddress with zeros would probably show four zeros.

The fields of the other mode stay untouched, as they are now: in phone mode ShowEntry does not set the enabled state of the address or the port, and in TCP/IP mode it does not touch m_pPhone. FillCombo calls ShowEntry before ShowTcpControls, the same order OnInitDialog uses today. The New caption is now set when the book is first shown, so the assignment at the end of OnInitDialog has nothing left to do, while Update and Delete keep theirs there.

Entering the directory view does what it does now: the stored items are freed, the combo is emptied and a request goes out if there is a client. The stored items must be freed in both directions, so that call comes before the branch. FillCombo empties the combo straight away on the way back, so no row survives that refers to a freed item. The book is not read again, which keeps changes made in memory since it was loaded.

For users the effect may be latent, because the directory button is probably kept hidden in the present layout. OnDirectory is still a public handler, and the connect dialog tests already drive it directly along with OnSelChange, OnNew, OnUpdate and OnDelete. Those calls keep their signatures, and the results I expect them to rely on, a chosen row shown and entry 0 after a deletion, are unchanged.

A test should open the dialog in phone mode with one stored number, toggle the directory view on and off, and check the row count, the title, TcpView() and which field is visible. A second test, in TCP/IP mode, should call OnNew(true), toggle the directory view, and check that NewEntryFlag() is false, that the button is released, and that OnUpdate leaves the entry count as it was. Calling ShowEntry with -1 while a new entry is pending is also worth pinning down, since there the mode must end and the typed text must stay.

@@ -188,9 +188,14 @@
   m_pPhone->setVisible(!tcp);
   m_pAddress->setVisible(tcp);
   m_pPort->setVisible(tcp);
-}
-
-// Adds the names in the book's order, which makes row n stand for entry n. ShowEntry, OnUpdate and
+  setWindowTitle(tcp ? "Server List - TCP/IP" : "Server List - Phone");
+  // paintEvent draws the captions by this flag.
+  m_bTcpView = tcp;
+  update();
+}
+
+// Shows the book the dialog was opened for, as it is in memory, with entry 0 selected. The names
+// are added in the book's order, which makes row n stand for entry n. ShowEntry, OnUpdate and
 // OnDelete rely on that.
 void CDlgServerList::FillCombo() {
   m_pCombo->clear();
@@ -199,6 +204,10 @@
   } else {
     for (const auto& e : m_IpBook.Entries()) m_pCombo->addItem(QString::fromStdString(e.name));
   }
+  m_pCombo->setCurrentIndex(0);
+  // Setting the index in code does not call OnSelChange, so the fields are filled explicitly.
+  ShowEntry(0, false);
+  ShowTcpControls(!m_bPhoneMode);
 }
 
 void CDlgServerList::OnInitDialog() {
@@ -219,25 +228,11 @@
   // Window positions are screen coordinates, so the offset is added to the parent's corner there.
   move(origin + QPoint(kX, kY));
 
-  if (m_bPhoneMode) {
+  if (m_bPhoneMode)
     m_PhoneBook.Read(plat::JoinPath(m_ctx.folder, CPhoneServerBook::kFileName));
-    FillCombo();
-    m_pCombo->setCurrentIndex(0);
-    // Setting the index in code does not call OnSelChange, so the fields are filled explicitly.
-    // With an empty book the row check in ShowEntry fails and they stay as they are.
-    ShowEntry(0, false);
-    setWindowTitle("Server List - Phone");
-    ShowTcpControls(false);
-    m_bTcpView = false;
-  } else {
+  else
     m_IpBook.Read(plat::JoinPath(m_ctx.folder, CIpServerBook::kFileName));
-    FillCombo();
-    m_pCombo->setCurrentIndex(0);
-    ShowEntry(0, false);
-    setWindowTitle("Server List - TCP/IP");
-    ShowTcpControls(true);
-    m_bTcpView = true;
-  }
+  FillCombo();
 
   // The directory server runs in the background when the client's settings
   // enable it; its button only becomes usable once it has answered.
@@ -268,45 +263,41 @@
 
   m_pUpdate->setText(QString::fromStdString(Text("RESOUCE", "BtnUpdate")));
   m_pDelete->setText(QString::fromStdString(Text("RESOUCE", "BtnDelete")));
-  m_pNew->setText(QString::fromStdString(Text("RESOUCE", "BtnNewAddress")));
-}
-
-// Fills the fields from a book entry, or empties them for a new one, and sets which may be edited.
-// An existing entry's name is locked, and entry 0 is locked entirely. A row outside the book, such
-// as -1 for no selection, leaves the fields untouched.
+}
+
+// Puts the dialog into one of its two modes and fills the fields to match. For a new entry the
+// fields are emptied and unlocked, Update appends, and the New button is pressed and reads Cancel.
+// Otherwise the fields show a book entry, whose name is locked; entry 0 is locked entirely. A row
+// outside the book, such as -1 for no selection, still ends a new entry but leaves the fields
+// untouched.
 void CDlgServerList::ShowEntry(int row, bool newEntry) {
+  m_bNewEntry = newEntry;
+  m_pNew->setChecked(newEntry);
+  m_pNew->setText(QString::fromStdString(Text("RESOUCE", newEntry ? "BtnCancel" : "BtnNewAddress")));
+
+  const size_t count = m_bPhoneMode ? m_PhoneBook.Count() : m_IpBook.Count();
+  const size_t index = static_cast<size_t>(row);
+  if (!newEntry && (row < 0 || index >= count)) return;
+  // The same locks hold for both books.
+  const bool unlocked = newEntry || row != 0;
+  m_pName->setEnabled(newEntry);
   if (m_bPhoneMode) {
-    if (newEntry) {
-      m_pName->clear();
-      m_pPhone->clear();
-      m_pName->setEnabled(true);
-      m_pPhone->setEnabled(true);
-    } else if (row >= 0 && static_cast<size_t>(row) < m_PhoneBook.Count()) {
-      const PhoneServerEntry& e = m_PhoneBook.Entry(static_cast<size_t>(row));
-      m_pName->setText(QString::fromStdString(e.name));
-      m_pPhone->setText(QString::fromStdString(e.number));
-      m_pName->setEnabled(false);
-      m_pPhone->setEnabled(row != 0);
-    }
+    const PhoneServerEntry e = newEntry ? PhoneServerEntry{} : m_PhoneBook.Entry(index);
+    m_pName->setText(QString::fromStdString(e.name));
+    m_pPhone->setText(QString::fromStdString(e.number));
+    m_pPhone->setEnabled(unlocked);
     return;
   }
-  if (newEntry) {
-    m_pName->clear();
+  // A new entry starts with port 0, the value TakeFields also reads from an empty field.
+  const IpServerEntry e = newEntry ? IpServerEntry{} : m_IpBook.Entry(index);
+  m_pName->setText(QString::fromStdString(e.name));
+  if (newEntry)
     m_pAddress->ClearAddress();
-    // A new entry starts with port 0, the value TakeFields also reads from an empty field.
-    m_pPort->setText("0");
-    m_pName->setEnabled(true);
-    m_pAddress->setEnabled(true);
-    m_pPort->setEnabled(true);
-  } else if (row >= 0 && static_cast<size_t>(row) < m_IpBook.Count()) {
-    const IpServerEntry& e = m_IpBook.Entry(static_cast<size_t>(row));
-    m_pName->setText(QString::fromStdString(e.name));
+  else
     m_pAddress->SetAddress(e.octet);
-    m_pPort->setText(QString::number(e.port));
-    m_pName->setEnabled(false);
-    m_pAddress->setEnabled(row != 0);
-    m_pPort->setEnabled(row != 0);
-  }
+  m_pPort->setText(QString::number(e.port));
+  m_pAddress->setEnabled(unlocked);
+  m_pPort->setEnabled(unlocked);
 }
 
 // The combo shows either book entries or directory entries, and the state of the directory button
@@ -334,13 +325,8 @@
     m_pPort->setEnabled(false);
     return;
   }
-  // Picking an existing entry abandons a new one that was begun; otherwise Update would append
-  // instead of changing the chosen row.
-  m_bNewEntry = false;
-  if (m_pNew->isChecked()) {
-    m_pNew->setChecked(false);
-    m_pNew->setText(QString::fromStdString(Text("RESOUCE", "BtnNewAddress")));
-  }
+  // Also abandons a new entry that was begun; otherwise Update would append instead of changing
+  // the chosen row.
   ShowEntry(row, false);
 }
 
@@ -348,11 +334,8 @@
 // append, and turns its caption into Cancel. Released, it returns to entry 0. The combo moves to
 // row 0 either way.
 void CDlgServerList::OnNew(bool checked) {
-  m_pNew->setChecked(checked);
   m_pCombo->setCurrentIndex(0);
-  m_bNewEntry = checked;
   ShowEntry(0, checked);
-  m_pNew->setText(QString::fromStdString(Text("RESOUCE", checked ? "BtnCancel" : "BtnNewAddress")));
 }
 
 // Copies the fields into the values the result getters and OnUpdate use, cut to the books' limits.
@@ -409,12 +392,7 @@
   // deleting row 2, former row 3 is row 2 in both.
   m_pCombo->removeItem(row);
   m_pCombo->setCurrentIndex(0);
-  // Deleting also ends a new entry that was begun, since entry 0 is shown next.
-  m_bNewEntry = false;
-  if (m_pNew->isChecked()) {
-    m_pNew->setChecked(false);
-    m_pNew->setText(QString::fromStdString(Text("RESOUCE", "BtnNewAddress")));
-  }
+  // Entry 0 is shown next, which also ends a new entry that was begun.
   ShowEntry(0, false);
 }
 
@@ -424,24 +402,17 @@
 
 // Switches the combo between the directory's entries and the book's. Turning it on only empties
 // the combo and sends a request; the rows come later through AddHeading and AddEntry. Turning it
-// off refills the combo from the book already in memory, without reading the file again.
+// off brings back the dialog's own book, phone or TCP/IP, from memory without reading the file
+// again. Entry 0 is shown then, and a new entry that was begun is given up.
 void CDlgServerList::OnDirectory(bool checked) {
   m_pDirectory->setChecked(checked);
-  if (checked) {
-    FreeDirectoryRows();
-    m_pCombo->clear();
-    if (m_ctx.directory) m_ctx.directory->RequestEntry(0, "");
+  FreeDirectoryRows();
+  if (!checked) {
+    FillCombo();
     return;
   }
-  FreeDirectoryRows();
   m_pCombo->clear();
-  for (const auto& e : m_IpBook.Entries()) m_pCombo->addItem(QString::fromStdString(e.name));
-  m_pCombo->setCurrentIndex(0);
-  ShowEntry(0, false);
-  setWindowTitle("Server List - TCP/IP");
-  ShowTcpControls(true);
-  m_bTcpView = true;
-  update();
+  if (m_ctx.directory) m_ctx.directory->RequestEntry(0, "");
 }
 
 void CDlgServerList::AddHeading() {
